The MDI frame tests check the order of activation messages for Ctrl+F6, but other ways of switching children are checked less closely. Ctrl+Tab, Ctrl+Shift+Tab, a choice from the window menu and a child's own MDIActivate call are only tested for their end result, so a changed message order there would go unnoticed.

Please hold these switches to the same sequence and to the keyboard focus. Also cover activation through the main frame's MDIActivate, with a third child that must stay silent, and switching between two windows of one document. Programs depend on the old child finishing before the new one starts.

The Ctrl+F6 step in KeysCycleChildrenAndRunTheChildsAccelerators is the strong one here. It compares the whole of Log() with six entries, in which 表格3 receives nc0, mdi- and view-, and then 表格2 receives nc1, mdi+ and view+. It also checks that the focus is on the view of two. The two steps right after it, Ctrl+Tab and Ctrl+Shift+Tab, check just MDIGetActive().

The same weakness exists where the window menu is used. Sending AFX_IDM_FIRST_MDICHILD is followed by a check of the active child, the main frame's title and the check mark in the menu. In the test with two templates, sheet->MDIActivate() is followed by checks of the menu bar. Neither place looks at Log(), so these checks confirm where the switch ends but not how it gets there.

The order matters because a view may commit or release something when it is deactivated, and a newly activated view may rely on that having happened. If the new child were told first, the active child, the title and the menu could still all be right at the end.

Take the window menu case with 表格2 active and 表格1 chosen. Suppose the entries came as 表格1.nc1, 表格1.mdi+, 表格1.view+, 表格2.nc0, 表格2.mdi-, 表格2.view-. The present lines accept that, since MDIGetActive() returns one and the title is 报表 - 表格1. With the new check the expected list starts with 表格2.nc0, so the comparison fails and prints both lists.

I put the expectation into one fixture method, ExpectSwitch, which takes the two child titles and the frame that should now be active. It builds the six entries from the titles, compares them with Log(), and checks the active child and the focus. Repeating the literal list at each switch would also work, but the lists differ only in two names, and a reader would have to compare them entry by entry to see that the order is the same.

I pass the titles as strings and do not read them from the frames. The Ctrl+F6 check pins the names 表格3 and 表格2 literally today, and deriving them from the windows would lose that, because a wrong title would then appear on both sides of the comparison. With strings the Ctrl+F6 step keeps every check it has: the list, the active child and the focus.

Exact equality of the list is useful beyond the order. An additional entry from a child that takes no part makes the vectors differ, and so does a notification that arrives twice. That is why the new test for calls opens three children and goes from 表格3 straight to 表格1: 表格2 has to stay silent, and the comparison covers this without a check of its own.

The log accumulates, so its state before each switch needs care. Opening children probably fills it with their own activation entries, and therefore the window menu case, the template case and the new tests clear it just before the first switch. ExpectSwitch clears it again at its end, so several switches can follow one another. The key test already clears it before Ctrl+F6, and nothing more is needed there. Since a failure inside a shared method reports the line of that method, I add a SCOPED_TRACE with both titles, for example "表格2 -> 表格1", so the failing switch can be recognised.

For calls there are two entry points. CMDIFrameWnd::MDIActivate sends WM_MDIACTIVATE to the MDI client with the handle of the given window, and CMDIChildWnd::MDIActivate sends the same message to the child's parent with its own handle. Both should therefore give the same sequence as the keys, and the new test uses one after the other. I leave MDINext and MDIPrev out, because they send WM_MDINEXT with a zero window handle, and how the client treats that still has to be checked.

A switch should also redirect commands, so the calls test ends by sending ID_NOTE_BOLD to the main frame. CNoteDoc::OnBold pushes "doc" onto Handled() and toggles m_bBold, so after the switch to 表格2 only that document should be bold. I prefer this to ID_NOTE_APPEND, whose handler in CNoteView calls SetModifiedFlag. A modified document could bring a save question into the teardown, which has nothing to do with activation.

Two windows on one document are the other case worth pinning. The frames are then titled 表格1:1 and 表格1:2, while the main frame names just the document. A switch from the second window to the first should give 表格1:2.nc0 through 表格1:1.view+, and the title stays 报表 - 表格1. An implementation that compared documents instead of frames could easily skip the notifications here. I go back through the window menu with AFX_IDM_FIRST_MDICHILD + 1, the id that the menu gives to the second child.

These are all expectations about behaviour the layer should already have, and no program code has to change. The Ctrl+F6 sequence fixes the order, and the other ways of switching most likely end in the same activation step of the MDI client. The comment at the top of the file names clicks and keys as the ways of activation, so it has to mention the window menu and calls as well.

@@ -1,5 +1,6 @@
 // The MDI frame: child frames from a multi-document template with its
-// shared menu, activation by clicks and keys with the messages in order,
+// shared menu, activation by clicks, by keys, from the window menu and by
+// calls with the messages in order,
 // the command route through the active child, the window commands and
 // their geometry, maximizing, closing, and images of the frame.
 #include <gtest/gtest.h>
@@ -100,6 +101,19 @@
     return (CChildFrame*)main->MDIGetActive();
   }
   CSheetView* ViewOf(CFrameWnd* f) { return (CSheetView*)f->GetActiveView(); }
+  // Checks the switch from the child titled `from` to the one titled `to`,
+  // whose frame is `now`: the old child is told everything before the new
+  // one, and no other child is told anything. Empties the log, ready for
+  // the next switch.
+  void ExpectSwitch(const std::string& from, const std::string& to, CChildFrame* now) {
+    SCOPED_TRACE(from + " -> " + to);
+    std::vector<std::string> want = {from + ".nc0", from + ".mdi-", from + ".view-",
+                                     to + ".nc1",   to + ".mdi+",   to + ".view+"};
+    EXPECT_EQ(Log(), want);
+    EXPECT_EQ(main->MDIGetActive(), now);
+    EXPECT_EQ(::GetFocus(), ViewOf(now)->m_hWnd);
+    Log().clear();
+  }
   RECT InClient(CWnd* w) {
     RECT r;
     w->GetWindowRect(&r);
@@ -141,8 +155,9 @@
   EXPECT_EQ(::GetMenuItemID(win, n - 1), (UINT)AFX_IDM_FIRST_MDICHILD + 1);
 
   // choosing the first one from the window menu brings it up
+  Log().clear();
   main->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD, 0);
-  EXPECT_EQ(main->MDIGetActive(), one);
+  ExpectSwitch("表格2", "表格1", one);
   EXPECT_EQ(Text(main->m_hWnd), "报表 - 表格1");
   EXPECT_TRUE(::GetMenuState(win, n - 2, MF_BYPOSITION) & MF_CHECKED);
 
@@ -181,14 +196,11 @@
   ASSERT_EQ(main->MDIGetActive(), three);
   Log().clear();
   KeyApp(VK_F6, {VK_CONTROL});
-  EXPECT_EQ(main->MDIGetActive(), two);
-  EXPECT_EQ(Log(), std::vector<std::string>(
-                       {"表格3.nc0", "表格3.mdi-", "表格3.view-", "表格2.nc1", "表格2.mdi+", "表格2.view+"}));
-  EXPECT_EQ(::GetFocus(), ViewOf(two)->m_hWnd);
+  ExpectSwitch("表格3", "表格2", two);
   KeyApp(VK_TAB, {VK_CONTROL});
-  EXPECT_EQ(main->MDIGetActive(), one);
+  ExpectSwitch("表格2", "表格1", one);
   KeyApp(VK_TAB, {VK_CONTROL, VK_SHIFT});  // back
-  EXPECT_EQ(main->MDIGetActive(), two);
+  ExpectSwitch("表格1", "表格2", two);
   // the template's accelerator reaches the active child's view
   KeyApp('A', {VK_CONTROL});
   ASSERT_EQ(Handled().size(), 1u);
@@ -201,6 +213,45 @@
   EXPECT_EQ(MessageBoxes().size(), 1u);
   EXPECT_NE(main->MDIGetActive(), two);
   EXPECT_EQ(CNoteDoc::s_alive, 2);
+}
+
+TEST_F(MdiFrameTest, CallsActivateChildrenWithTheSameMessages) {
+  CChildFrame* one = NewChild();
+  CChildFrame* two = NewChild();
+  CChildFrame* three = NewChild();
+  ASSERT_EQ(main->MDIGetActive(), three);
+  Log().clear();
+  // through the main frame, past the child in between
+  main->MDIActivate(one);
+  ExpectSwitch("表格3", "表格1", one);
+  EXPECT_EQ(Text(main->m_hWnd), "报表 - 表格1");
+  // through the child itself
+  two->MDIActivate();
+  ExpectSwitch("表格1", "表格2", two);
+  EXPECT_EQ(Text(main->m_hWnd), "报表 - 表格2");
+  // commands now reach that child's document and no other
+  main->SendMessage(WM_COMMAND, ID_NOTE_BOLD);
+  EXPECT_EQ(Handled(), std::vector<std::string>({"doc"}));
+  EXPECT_TRUE(((CNoteDoc*)two->GetActiveDocument())->m_bBold);
+  EXPECT_FALSE(((CNoteDoc*)one->GetActiveDocument())->m_bBold);
+  EXPECT_FALSE(((CNoteDoc*)three->GetActiveDocument())->m_bBold);
+}
+
+TEST_F(MdiFrameTest, WindowsOfOneDocumentSwitchLikeAnyOthers) {
+  CChildFrame* first = NewChild();
+  main->SendMessage(WM_COMMAND, ID_WINDOW_NEW);
+  Pump();
+  CChildFrame* second = (CChildFrame*)main->MDIGetActive();
+  ASSERT_NE(second, first);
+  ASSERT_EQ(second->GetActiveDocument(), first->GetActiveDocument());
+  Log().clear();
+  main->MDIActivate(first);
+  ExpectSwitch("表格1:2", "表格1:1", first);
+  EXPECT_EQ(Text(main->m_hWnd), "报表 - 表格1");
+  // and back from the window menu; the document's name stays in the title
+  main->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD + 1, 0);
+  ExpectSwitch("表格1:1", "表格1:2", second);
+  EXPECT_EQ(Text(main->m_hWnd), "报表 - 表格1");
 }
 
 TEST_F(MdiFrameTest, CommandsGoThroughTheActiveChildFirst) {
@@ -396,7 +447,9 @@
   EXPECT_EQ(main->GetWindowMenuPopup(notes->m_hMenuShared), nullptr);
   EXPECT_EQ(::GetMenuState(notes->m_hMenuShared, AFX_IDM_FIRST_MDICHILD, MF_BYCOMMAND), (UINT)-1);
   // back to the sheet: its template's menu, with both children listed
+  Log().clear();
   sheet->MDIActivate();
+  ExpectSwitch("便笺1", "表格1", sheet);
   HMENU bar = ::GetMenu(main->m_hWnd);
   EXPECT_EQ(bar, tmpl->m_hMenuShared);
   HMENU win = main->GetWindowMenuPopup(bar);
